The code that walks a VP9 frame header up to its frame size is hard to check against the header layout. Key, intra-only and inter frames are handled in nested branches of one long function. The sync code and the colour fields are dealt with in two places, and bits that are merely passed over look the same as bits whose value counts.

Please restructure it so that the layout of each kind of frame can be followed on its own and discarded fields are recognisable. The sizes reported for any packet must stay exactly as they are.

The function frame_size does two jobs at once. It works out which kind of frame it has, and it moves the reader past everything that precedes the size. After the profile it reads the flag for a frame shown again, then key, show and error_resilient, and then branches. A key frame goes one way, and everything else goes into an else branch that reads intra_only and the context reset before it branches again. To know what precedes the size in an intra-only frame, I have to collect lines from two nesting levels.

The nesting also causes duplication. The comparison with 0x498342 stands in the key branch and again in the intra-only branch, and so does the call to skip_color, the second time under the condition profile > 0. These two kinds share almost the same layout. From the sync code on they differ in only two points: an intra-only frame of profile 0 carries no colour fields, and an intra-only frame has eight bits of references to refresh before its size. In the present form those two differences have to be found by comparing branches.

The second awkwardness is in how Bits is used. Its get returns a value, yet many calls throw that value away: the bit depth, the colour range, the sampling bits, the context reset, the refresh mask and the reference indices. A call such as b.get(8) whose result is dropped looks like a mistake until the comment explains it. Single flags are read in three styles, namely b.get(1) used directly as a condition, b.get(1) != 0 and b.get(1) == 0.

I therefore want two small members on Bits. The first, flag, reads one bit as a bool. The second, skip, moves on by a count without producing a value. With these, get remains for fields whose value matters, such as the colour space, the sync code and the two size fields, and a reader can see at once which fields affect the result.

The skip member has to keep the overrun rule exactly. Today get sets over as soon as it touches a bit whose byte index is not below n. For skip, the equivalent test is that the position after the move, rounded up to whole bytes, exceeds n. With n equal to 4, moving to bit 32 gives (32 + 7) >> 3, which is 4, so over stays false. Moving to bit 33 gives 5, so over becomes true. The present get behaves the same way, because bit 32 is the first one in byte 4. The check of b.over after the size is read therefore decides as before.

For the layouts I choose two helpers, skip_intra and skip_inter. The first serves key and intra-only frames, checks the sync code once, and takes key so that the two differences stand as two conditions. The second passes the refresh mask and the twelve bits of reference indices and sign biases, then returns false at the first reference whose size is taken. What is left in frame_size is the common start, the choice between the helpers, and the size itself.

I considered an enum of frame kinds together with a struct for the parsed start of the header. That would be tidy if other code needed the kind, but here it would be consumed a few lines after it is filled in. Three separate helpers, one for each kind, would be the other obvious split, but they would keep the sync code and the colour fields in two places. Sharing one helper between the two intra kinds removes that repetition with less machinery.

The order of reads needs the most care. The intra_only bit exists only when the frame is neither a key frame nor shown, so the expression !key && !show && b.flag() must rely on short-circuit evaluation to consume the bit in just that case. The context reset follows it, and is present only in a frame that is not a key frame and not error resilient. Swapping these two lines would take intra_only from the second reset bit in a hidden frame that is neither a key frame nor error resilient, so they have to stay in this order.

As an example, take a hidden intra-only frame of profile 0 that is not error resilient, with size fields of 1279 and 719. Counted from the flag for a frame shown again, the present lines consume five single flags, two reset bits, 24 bits of sync code and eight refresh bits, which makes 39 bits before the width, and the result is 1280 by 720. The new lines consume the same 39 bits and give 1280 by 720 too. In profile 2 with a colour space other than 7, skip_color takes five more bits, so both forms reach the width after 44.

Now take a shown inter frame that is not error resilient and whose first reference flag is 1. Both forms pass four flags, two reset bits, eight refresh bits and twelve reference bits, then read that 1 and return false, so no size is declared. If all three reference flags are 0, both go on to read the size from the frame itself.

Nothing outside this code has to change, since the decoder reaches it through vp9_declared_size, whose signature and results stay the same. Tests should pin the layouts through that function: a key frame, an intra-only frame in profile 0 and in a higher profile, and an inter frame with and without its own size. Each frame that gives a size should also be tried cut off inside its size fields, where it must declare nothing, because that exercises the overrun rule after a skip.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Bits from the front of a frame, most significant first; reads past the end give zeros and
-// mark the reader as overrun.
+// Bits from the front of a frame, most significant first; reads past the end give zeros, and
+// both reads and skips past the end mark the reader as overrun.
 struct Bits {
   const u8 *p;
   size_t n, at = 0;
@@ -23,14 +23,40 @@
     }
     return v;
   }
+  bool flag() { return get(1) != 0; }
+  // Moves past bits whose value does not matter here.
+  void skip(int count) {
+    at += (size_t)count;
+    if (((at + 7) >> 3) > n) over = true;
+  }
 };
 
 // Colour depth, space and sampling of key frames (and intra-only frames above profile 0).
 void skip_color(Bits &b, u32 profile) {
-  if (profile >= 2) b.get(1);               // 10 or 12 bits
+  if (profile >= 2) b.skip(1);              // 10 or 12 bits
   const bool rgb = b.get(3) == 7;           // colour space
-  if (!rgb) b.get(1);                       // colour range
-  if (profile == 1 || profile == 3) b.get(rgb ? 1 : 3);  // sampling and a reserved bit
+  if (!rgb) b.skip(1);                      // colour range
+  if (profile == 1 || profile == 3) b.skip(rgb ? 1 : 3);  // sampling and a reserved bit
+}
+
+// From the common start of a key or intra-only frame to its size: false when the sync code is
+// wrong. An intra-only frame of profile 0 has no colour fields, and a key frame does not say
+// which references it refreshes.
+bool skip_intra(Bits &b, u32 profile, bool key) {
+  if (b.get(24) != 0x498342) return false;  // sync code
+  if (key || profile > 0) skip_color(b, profile);
+  if (!key) b.skip(8);  // references to refresh
+  return true;
+}
+
+// From the common start of an inter frame to its size: false when it takes the size of one of
+// its references.
+bool skip_inter(Bits &b) {
+  b.skip(8);      // references to refresh
+  b.skip(3 * 4);  // index and sign bias of each reference
+  for (int i = 0; i < 3; ++i)
+    if (b.flag()) return false;  // the size of reference i
+  return true;
 }
 
 // The size one frame declares: false when it declares none (a frame shown again, an inter frame
@@ -42,27 +68,14 @@
   profile |= b.get(1) << 1;
   if (profile == 3) profile += b.get(1);
   if (profile > 3) return false;
-  if (b.get(1)) return false;  // shows an earlier frame again
-  const bool key = b.get(1) == 0;
-  const bool show = b.get(1) != 0;
-  const bool error_resilient = b.get(1) != 0;
-  if (key) {
-    if (b.get(24) != 0x498342) return false;  // sync code
-    skip_color(b, profile);
-  } else {
-    const bool intra_only = show ? false : b.get(1) != 0;
-    if (!error_resilient) b.get(2);  // reset of the frame context
-    if (intra_only) {
-      if (b.get(24) != 0x498342) return false;
-      if (profile > 0) skip_color(b, profile);
-      b.get(8);  // references to refresh
-    } else {
-      b.get(8);
-      for (int i = 0; i < 3; ++i) b.get(4);  // reference index and sign bias
-      for (int i = 0; i < 3; ++i)
-        if (b.get(1)) return false;  // the size of reference i
-    }
-  }
+  if (b.flag()) return false;  // shows an earlier frame again
+  const bool key = !b.flag();
+  const bool show = b.flag();
+  const bool error_resilient = b.flag();
+  const bool intra_only = !key && !show && b.flag();  // only hidden frames have the bit
+  if (!key && !error_resilient) b.skip(2);            // reset of the frame context
+  const bool has_size = key || intra_only ? skip_intra(b, profile, key) : skip_inter(b);
+  if (!has_size) return false;
   const u32 fw = b.get(16) + 1, fh = b.get(16) + 1;
   if (b.over) return false;
   *w = fw;
